The statistics readers in CContactListDB repeat the same mechanics by hand. ReadStatsPerContact, ReadStatsPerCall, ReadStatsPerLastCall and ReadStatsPerMail each spell out how a query is run, how its recordset is walked and how it is closed. The first three also each pair the optional start-time condition with its bound value. That hides what differs between them, the counter positions, and a correction to the shared steps has to be made several times. Please have these steps stated once for all four readers. Statement texts, bound values, counts, return values and error handling must stay as they are.

Each of the four readers does one thing of its own: it adds the grouped rows of a statement into counters at fixed positions. Around that sits code that does not vary. Each one calls st.Prepare().ExecuteQuery(m_connection), loops while pRs is set and not at its end, calls MoveNext, and afterwards closes pRs if there is one. These are four copies of one loop, and they differ only in their bodies.

The second repetition is the start time. ReadStatsPerContact, ReadStatsPerCall and ReadStatsPerLastCall each test IsValid(odtSince), add a condition with one question mark to the statement, and call st.AddTime(WholeSecond(odtSince)). The text and the value have to go together, because the parameters are bound by position. At present a comment in ReadStatsPerContact states that rule, and each reader has to follow it separately.

None of this gives a wrong count today. The cost is in maintenance: a change to how a recordset is walked needs four identical changes, and a new statistic starts as a copy of about five lines of plumbing. I want a reader's body to show its SQL and its counter positions, with little else around them.

For the start time I add StartTimeFilter to the unnamed namespace. It returns an empty CString and binds nothing when the time is not valid. Otherwise it binds the whole second and returns the condition with its column names quoted by sql. A caller can then no longer add the question mark and forget the value. IsValid and WholeSecond stay as they are, and WholeSecond is still reached only after the validity test, which matters because it builds its result from the fields of the time.

The condition text remains an argument, because the three readers need different words in front of it. ReadStatsPerContact needs WHERE, and ReadStatsPerLastCall needs AND, since its statement already tests {TevCallCount}. ReadStatsPerCall needs AND only when an agent condition comes first, so it chooses between two literals by strFilter.IsEmpty(). Teaching the helper about WHERE and AND would move knowledge of each statement into it and make it harder to read than the three calls.

The choice in ReadStatsPerCall needs some care. If I kept the separate AND prefix and appended the helper's result to it, an agent id with no valid start time would leave a dangling AND in the statement. With the whole literal passed in, the word AND disappears together with the condition. The agent value is still added before the time, so the order of the bound values still follows the order of the question marks.

Take agent 12 and a start time of 2026-03-03 00:00:00. The present lines build the filter as {AgentID}=?, then AND, then {TevTimeUTC}>=?, and bind 12 followed by the time. The new lines give the same text, spaces included, and the same two values. With agent 12 and an invalid time, both versions leave only the agent condition and one bound value. With agent 0 and an invalid time, strFilter stays empty, so the WHERE is left out in both.

For the rows I add ForEachGroupRow, a small template that takes the statement, the connection and a function for one row. It runs the query, returns at once when there is no recordset, passes each row on and then closes the recordset. That matches the present loops, where a null pRs skips both the loop and the Close. Making the connection type a template parameter lets m_connection go through by reference exactly as it is, without the helper having to name its type. A template also accepts the lambdas directly, so no std::function is involved.

The row code keeps its place and its indentation inside a lambda, and reads from rs instead of *pRs. Because the lambdas capture by reference, they add into the same counts or c vectors as before. If a call row has state 5 and count 7, the present loop adds 7 to positions 0, 2 and 7. The new one does the same, because the tests on s and the offset s + 2 are untouched.

Turning a loop body into a lambda would change the meaning of any continue or break that was aimed at the loop, so I checked for that. The break statements in the mail reader's body belong to its switch on r, so they behave the same inside the lambda. The continue in that reader's catch block belongs to the loop over mail types and stays outside the lambda.

Errors keep their path too. Neither helper catches anything, so an exception from Prepare, ExecuteQuery or a field read leaves ForEachGroupRow and reaches the handler that surrounds the reader today. For the three telephony readers that is RunGuarded. For ReadStatsPerMail it is the catch around a single type, which reports the error and goes on. On such an exception the explicit Close is skipped, which is also what happens now. A wrapper that closed the recordset on failure as well would be a change in behaviour, so I leave that out. I also keep both helpers local to this file, since the class declaration does not need to know about them.

The existing tests call all four readers, with and without a start time and with agent 12, and they should pass unchanged. The cases most worth pinning down are an agent with an invalid start time, where a stray AND would break the statement, and a valid time without an agent, where the condition must directly follow WHERE. A reader called twice on the same vector should also still add to the values already in it, since the rows are still added and never assigned. Callers pass the same arguments and get the same counts, so nothing outside these functions has to change.

@@ -24,6 +24,27 @@
     return COleDateTime(odt.GetYear(), odt.GetMonth(), odt.GetDay(), odt.GetHour(), odt.GetMinute(), odt.GetSecond());
 }
 
+// Gives the condition on the start time and binds its value in one step, so that the number of
+// question marks matches the bound values. Without a valid start time the text is empty and
+// nothing is bound.
+CString StartTimeFilter(const CListSql& sql, const char16_t* pszCondition, const COleDateTime& odtSince, CBoundStatement& st)
+{
+    if (!IsValid(odtSince)) return CString();
+    st.AddTime(WholeSecond(odtSince));
+    return sql(pszCondition);
+}
+
+// Runs the statement, hands every row to fnRow and closes the recordset. No recordset counts as
+// no rows; an error goes on to the caller's handling.
+template <class TConnection, class TRow>
+void ForEachGroupRow(CBoundStatement& st, TConnection& connection, TRow fnRow)
+{
+    auto pRs = st.Prepare().ExecuteQuery(connection);
+    if (!pRs) return;
+    for (; !pRs->IsEOF(); pRs->MoveNext()) fnRow(*pRs);
+    pRs->Close();
+}
+
 }  // namespace
 
 // The database groups by last result, a reason bucket and the call-back flag; the loop spreads
@@ -36,14 +57,8 @@
     return RunGuarded(u"CContactListDB::ReadStatsPerContact", [&] {
         const CListSql sql = MailSql();
         CBoundStatement st;
-        CString strFilter;
-        if (IsValid(odtSince)) {
-            // Text and value are set together so that the number of question marks matches the
-            // bound values. A contact whose response time is NULL fails the comparison and drops
-            // out.
-            strFilter = sql(u" WHERE {TevLastTelephonyResponseUTC}>=?");
-            st.AddTime(WholeSecond(odtSince));
-        }
+        // A contact whose response time is NULL fails the comparison and drops out.
+        const CString strFilter = StartTimeFilter(sql, u" WHERE {TevLastTelephonyResponseUTC}>=?", odtSince, st);
         // The first matching WHEN decides, so the order ranks the reasons: a contact with priority
         // 0, no CallNow and a do-not-call list counts under 6, not 3. A NULL result does not
         // satisfy >=0 and therefore gets a bucket as well. The inner SELECT gives the computed
@@ -55,13 +70,12 @@
                        sql(u" THEN 4 WHEN {TevDoNotCallListId}>0 THEN 3 WHEN ({TevQuotaReached}=1 AND COALESCE({TevCallNow},0)=0) THEN 2"
                            u" ELSE 1 END AS qel_b,{TevIsOverCallback} AS qel_o FROM {L}") + strFilter +
                        u") qel_tmp GROUP BY qel_r,qel_b,qel_o";
-        auto pRs = st.Prepare().ExecuteQuery(m_connection);
-        for (; pRs && !pRs->IsEOF(); pRs->MoveNext()) {
+        ForEachGroupRow(st, m_connection, [&](ado::Recordset& rs) {
             // NULL and a stored -1 come back as separate groups but both read as -1, which is why
             // the counters are added to and not set. A NULL bucket reads as 0 and matches none of
             // 1 to 6.
-            const int r = GetFieldInt(*pRs, 0, -1), b = GetFieldInt(*pRs, 1, 0), n = GetFieldInt(*pRs, 3, 0);
-            const bool o = GetFieldBool(*pRs, 2, false);
+            const int r = GetFieldInt(rs, 0, -1), b = GetFieldInt(rs, 1, 0), n = GetFieldInt(rs, 3, 0);
+            const bool o = GetFieldBool(rs, 2, false);
             if (r == -1) {
                 counts[0] += n;
                 counts[1] += n;
@@ -84,8 +98,7 @@
                     counts[r == 9 ? 10 : 9] += n;
                 }
             }
-        }
-        if (pRs) pRs->Close();
+        });
         return true;
     });
 }
@@ -103,18 +116,14 @@
             strFilter = sql(u" {AgentID}=?");
             st.AddLong(nAgentId);
         }
-        if (IsValid(odtSince)) {
-            // AND is needed only after an agent condition. The agent is bound first and the time
-            // second, in the order of their question marks.
-            strFilter += (strFilter.IsEmpty() ? CString() : CString(u" AND")) + sql(u" {TevTimeUTC}>=?");
-            st.AddTime(WholeSecond(odtSince));
-        }
+        // AND is needed only after an agent condition. The agent is bound first and the time
+        // second, in the order of their question marks.
+        strFilter += StartTimeFilter(sql, strFilter.IsEmpty() ? u" {TevTimeUTC}>=?" : u" AND {TevTimeUTC}>=?", odtSince, st);
         st.m_strText = sql(u"SELECT {TevState},COUNT(*) FROM ") + sql.Dialect().QuoteIdentifier(m_strCallTableName) +
                        (strFilter.IsEmpty() ? CString() : u" WHERE" + strFilter) + sql(u" GROUP BY {TevState}");
-        auto pRs = st.Prepare().ExecuteQuery(m_connection);
-        for (; pRs && !pRs->IsEOF(); pRs->MoveNext()) {
+        ForEachGroupRow(st, m_connection, [&](ado::Recordset& rs) {
             // A NULL state reads as 0 here and is counted with state 0.
-            const int s = GetFieldInt(*pRs, 0, 0), n = GetFieldInt(*pRs, 1, 0);
+            const int s = GetFieldInt(rs, 0, 0), n = GetFieldInt(rs, 1, 0);
             if (s == 0) {
                 counts[0] += n;
                 counts[1] += n;
@@ -123,8 +132,7 @@
                 counts[2] += n;
                 counts[static_cast<size_t>(s + 2)] += n;
             }
-        }
-        if (pRs) pRs->Close();
+        });
         return true;
     });
 }
@@ -138,14 +146,10 @@
         const CListSql sql = MailSql();
         CBoundStatement st;
         st.m_strText = sql(u"SELECT {TevLastTelephonyResult},COUNT(*) FROM {L} WHERE {TevCallCount}>0");
-        if (IsValid(odtSince)) {
-            st.m_strText += sql(u" AND {TevLastTelephonyResponseUTC}>=?");
-            st.AddTime(WholeSecond(odtSince));
-        }
+        st.m_strText += StartTimeFilter(sql, u" AND {TevLastTelephonyResponseUTC}>=?", odtSince, st);
         st.m_strText += sql(u" GROUP BY {TevLastTelephonyResult}");
-        auto pRs = st.Prepare().ExecuteQuery(m_connection);
-        for (; pRs && !pRs->IsEOF(); pRs->MoveNext()) {
-            const int r = GetFieldInt(*pRs, 0, -1), n = GetFieldInt(*pRs, 1, 0);
+        ForEachGroupRow(st, m_connection, [&](ado::Recordset& rs) {
+            const int r = GetFieldInt(rs, 0, -1), n = GetFieldInt(rs, 1, 0);
             // Added before the result is looked at, so a group with result 30 shows in the total
             // and nowhere else.
             counts[0] += n;
@@ -157,8 +161,7 @@
                 counts[3] += n;
                 counts[static_cast<size_t>(r + 3)] += n;
             }
-        }
-        if (pRs) pRs->Close();
+        });
         return true;
     });
 }
@@ -181,13 +184,12 @@
                 // group that has a read time.
                 st.m_strText = sql(u"SELECT {TevState},{BlankReason},{LastResult},COUNT(*),COUNT({LastReadTimeUTC}) FROM (") +
                                GetMailStateQuery(nType) + sql(u") qel_contacts GROUP BY {TevState},{BlankReason},{LastResult}");
-                auto pRs = st.Prepare().ExecuteQuery(m_connection);
-                for (; pRs && !pRs->IsEOF(); pRs->MoveNext()) {
-                    const int s = GetFieldInt(*pRs, 0, -1), b = GetFieldShort(*pRs, 1, -1), n = GetFieldInt(*pRs, 3, 0),
-                              m = GetFieldInt(*pRs, 4, 0);
-                    const _variant_t result = GetFieldVariant(*pRs, 2);
+                ForEachGroupRow(st, m_connection, [&](ado::Recordset& rs) {
+                    const int s = GetFieldInt(rs, 0, -1), b = GetFieldShort(rs, 1, -1), n = GetFieldInt(rs, 3, 0),
+                              m = GetFieldInt(rs, 4, 0);
+                    const _variant_t result = GetFieldVariant(rs, 2);
                     const bool bNoResult = result.vt == VT_NULL || result.vt == VT_EMPTY;
-                    const int r = bNoResult ? -1 : GetFieldShort(*pRs, 2, -1);
+                    const int r = bNoResult ? -1 : GetFieldShort(rs, 2, -1);
                     if (s == -1) {
                         if (b >= 1 && b <= 6) c[static_cast<size_t>(b)] += n;
                     } else if (s == 0) {
@@ -212,8 +214,7 @@
                         const size_t positions[] = {18, 19, 20, 21, 23, 24};
                         c[positions[s - 1]] += n;
                     }
-                }
-                if (pRs) pRs->Close();
+                });
             } catch (...) {
                 // This type's counts are dropped; the next types follow on.
                 ReportCaughtError(u"CContactListDB::ReadStatsPerMail(2)");
